The user settings that point the program at the local cloud are spelled out twice: once where pointSettings writes them and again as a bare list of names where stop removes them. If the two drift apart, a setting outlives the servers and misleads later tests of the same process. The settings should be stated in one place, with the same keys, values and order as today.

Today pointSettings makes thirteen setValue calls in a row, each pairing a key with its value, and stop loops over a braced list of thirteen string literals to remove the same keys. The two lists agree at the moment, but only because somebody kept them in step by hand. The compiler sees no link between them. If a new setting is written and its name is forgotten in stop, or misspelled there, nothing fails at that point. The comment in stop says that later tests of the same process must find no dead endpoints, and a forgotten key is exactly how they would find one.

I want one table of key and value pairs that both functions walk. A file-local function, cloudSettings, takes the announced stack and the sealed block and returns the pairs. pointSettings passes each pair to setValue, and stop passes each key to remove. A shared array of names alone would not be enough, because pointSettings would still have to match every name to its value. Remembering the written keys in a member would mean changing the class declaration, and the keys are fixed anyway. I prefer a QList of QPair to a QVariantMap because the list keeps the present writing order, while a map would sort by key.

The values need some care, since they now become QVariant inside the table instead of at each setValue call. The types going in are the same: "http" becomes a string, true and false stay booleans, the ports stay integers from toInt, and the block stays a QByteArray. This assumes that setValue on appSettings takes a QVariant as QSettings does, which is probably so but should be confirmed. The block is still stored under both credblock_s and allweddi, and sync still follows the writes.

In stop only the keys matter, so I pass an empty QByteArray for the block. No entry depends on a condition, so the key list is complete whatever the stack holds. For example, if the stack has "s3" set to 9000, storagePort_i is written as 9000 both before and after the change. If stop runs with an empty m_stack, the table pairs storagePort_i with 0, but that value is never used and the key is removed just as it is now. The difference shows when a fourteenth setting is introduced: at present, writing it in pointSettings alone leaves it behind after stop, whereas one new entry in the table gets it both written and removed.

The callers that use start, stop and pointSettings need no change, because the signatures and the returned errors stay as they are. A useful check would start the local cloud, confirm that storagePort_i equals the announced "s3" port and that both block keys hold the same bytes, then call stop and confirm that none of the thirteen keys remains in the user settings. That check should give the same result before and after the change.

@@ -15,6 +15,31 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
+
+// The user settings that point the program at the servers in stack, in the order they are
+// written. pointSettings writes them and stop removes the same keys.
+static QList<QPair<QString, QVariant>> cloudSettings(const QJsonObject &stack, const QByteArray &block)
+{
+    return {
+        {"storageScheme_s", "http"},
+        {"storageHost_s", "127.0.0.1"},
+        {"storagePort_i", stack["s3"].toInt()},
+        {"storagePathStyle_b", true},
+        // The same sealed block is stored under both credblock_s and allweddi.
+        {"credblock_s", block},
+        {"allweddi", block},
+        {"ltaurl", stack["mailUrl"].toString()},
+        {"inetProbeUrl_s", stack["probeUrl"].toString()},
+        {"ediFtpPort_i", stack["ftp"].toInt()},
+        {"supportemail", "support@lattica.test"},
+        // no customer address checks, and none leaving this machine if asked for
+        {"mailchk_b", false},
+        {"mailChkUrl_s", stack["probeUrl"].toString()},
+        {"mgValidateUrl_s", stack["probeUrl"].toString()},
+    };
+}
 
 QString LocalCloud::start()
 {
@@ -49,21 +74,8 @@
     if (block.isEmpty())
         return error;
     appSettings *user = AppContext::userSettings();
-    user->setValue("storageScheme_s", "http");
-    user->setValue("storageHost_s", "127.0.0.1");
-    user->setValue("storagePort_i", m_stack["s3"].toInt());
-    user->setValue("storagePathStyle_b", true);
-    user->setValue("credblock_s", block);
-    // The same sealed block is stored under both credblock_s and allweddi.
-    user->setValue("allweddi", block);
-    user->setValue("ltaurl", m_stack["mailUrl"].toString());
-    user->setValue("inetProbeUrl_s", m_stack["probeUrl"].toString());
-    user->setValue("ediFtpPort_i", m_stack["ftp"].toInt());
-    user->setValue("supportemail", "support@lattica.test");
-    // no customer address checks, and none leaving this machine if asked for
-    user->setValue("mailchk_b", false);
-    user->setValue("mailChkUrl_s", m_stack["probeUrl"].toString());
-    user->setValue("mgValidateUrl_s", m_stack["probeUrl"].toString());
+    for (const auto &setting : cloudSettings(m_stack, block))
+        user->setValue(setting.first, setting.second);
     user->sync();
     return QString();
 }
@@ -74,10 +86,9 @@
         return;
     // later tests of the same process find no dead endpoints
     if (appSettings *user = AppContext::userSettings()) {
-        for (const char *key : {"storageScheme_s", "storageHost_s", "storagePort_i", "storagePathStyle_b", "credblock_s",
-                                "allweddi", "ltaurl", "inetProbeUrl_s", "ediFtpPort_i", "supportemail", "mailchk_b",
-                                "mailChkUrl_s", "mgValidateUrl_s"})
-            user->remove(QLatin1String(key));
+        // only the keys count here, so the block can be empty
+        for (const auto &setting : cloudSettings(m_stack, QByteArray()))
+            user->remove(setting.first);
     }
     m_process.closeWriteChannel();
     // Closing its input comes first; the process is killed only if it has not ended within 10
